Best-docs selection for standard lists does ranking work even when there is nothing to choose. A list that fits within the suggestion limit keeps all its postings, yet it is still arranged by rank and then sorted back into document order. A limit of 0, the natural way to ask for no picks, is not supported: selection expects at least one kept posting. Please accept 0 as "count the postings, pick none", so that the encoded picks are an empty list, and keep lists within the limit in document order without ranking them. Counts, and picks for limits of 1 or more, must stay as they are.

_precomputeBestDocsInList() has two jobs: it returns the number of postings in a list, and it leaves the best suggestNbResults_ of them in candidates_. Today one loop handles every posting the same way. While candidates_ is smaller than the limit, the posting is appended and push_heap is called. After that, the posting is compared with candidates_.front(), which is the worst one kept, and replaces it if it ranks better.

That loop is right when a list is longer than the limit, but there are two situations where no choice exists. The first is a list that ends before the limit is passed. Every posting is kept whatever its rank, so the heap decides nothing. It even does some harm, because the reader delivers documents in increasing order, push_heap disturbs that order, and _createInvertedList() then has to call std::sort to restore it.

The second situation is a limit of 0. The size test fails on the first posting, since 0 is not below 0, and the code goes on to candidates_.front() although the vector has just been cleared. There is no front element to compare with, so 0 is simply not a usable setting. It has an obvious meaning, though: the caller wants the count and no picks. The base class asks for the count separately from the encoded candidates, so a count without candidates fits its interface.

I therefore split the selection into phases. If suggestNbResults_ is 0, a small helper walks the reader to its end and returns the count, leaving candidates_ empty. Otherwise a first loop fills candidates_ in reading order until the limit is reached or the list ends. If the list has ended, the function returns at once. Only when another posting remains does make_heap arrange the candidates, and a second loop then does the replacing.

A smaller alternative is to guard the front() comparison with a check for an empty vector. That would make 0 work, but it would leave the heap work on short lists and add a test to each posting of long ones. Another is to build the heap only when the count reaches the caller's cache threshold. I reject that because the base class describes the candidates as the best postings of any list that is read, and making them depend on the threshold would weaken that contract.

The comparison in the second loop can become simpler. StdInvertedListReader guarantees strictly increasing document ids, so a posting read there has a higher id than every kept one. isBetter() breaks equal first positions in favour of the lower id, which means the new posting can never win a tie. It gets in only if its first position is strictly lower than that of the front. So I skip it when reader.firstPosition() is greater than or equal to the front's, and I no longer build a temporary posting for the comparison. The heap comparator still needs the full isBetter() order, because among kept postings with equal positions the one with the highest id has to be evicted first.

Take a limit of 10 and a list with documents 4, 6 and 8 at first positions 2, 9 and 5. Under the present lines, pushing document 6 moves it to the front because 9 is the worst position, so candidates_ ends up in the order 6, 4, 8 and std::sort turns it back into 4, 6, 8. Under the new lines the three are appended as 4, 6, 8, the function returns 3 without building a heap, and the order is already the one that the writer needs.

Now take a limit of 2 and documents 1, 2 and 3 at first positions 7, 3 and 5. Both forms return 3 and keep documents 2 and 3. The new first loop stores documents 1 and 2, make_heap keeps the 7 in front, and the 5 replaces it. With a limit of 0 on the same list, the new code returns 3 and keeps nothing, whereas the present code asks an empty vector for its front. _createInvertedList() then resets the writer, adds no posting and hands over an empty byte vector.

In _createInvertedList() I need to know whether sorting is required. A flag would be the direct way, but it would have to be a new member and so a change to the class declaration. std::is_sorted with the existing comparator answers the question from the data itself. It is one linear pass over a list that is already in order, and for a former heap it usually stops early. The declaration also describes candidates_ as a heap with the worst on top; that now holds only after a list has exceeded the limit, so I state the two possible orders in the comments here.

Other edge cases keep their results. A list of exactly the limit's length ends together with the first loop and is never ranked. A posting without positions reports UINT32_MAX as its first position, so it can never displace a kept posting, just as today. Damaged bytes still raise their exception, even with a limit of 0, because counting goes through reader.next() for every posting. What still has to be checked is how the search side treats a best-docs list that is present but empty; an empty list is probably harmless for a reader, but it is the one new output here.

Tests should pin down the count and the empty output for a limit of 0, including a run where the same cache object reads several lists. They should compare the encoded picks for lists one posting shorter than the limit, equal to it and one posting longer. A tie at the limit belongs there too: with a limit of 1 and documents 2 and 9 both at position 5, document 2 must remain. Finally, a long list followed by a short one shows that no candidate of the first survives into the second.

@@ -4,6 +4,9 @@
  * _precomputeBestDocsInList() to _createInvertedList() through candidates_, so the second must
  * follow the first for the same list. The writers are kept between calls and reset before each
  * list.
+ *
+ * Postings are ranked only when there is a choice to make. A list within the limit is kept whole,
+ * in document order, and a limit of 0 only counts the postings and picks none.
  */
 #include "searchindex/datastructure/index/StdIndexCompilerComputeCache.h"
 
@@ -24,7 +27,7 @@
   return a.firstPosition != b.firstPosition ? a.firstPosition < b.firstPosition : a.did < b.did;
 }
 
-// Heap order with the worst kept posting on top.
+// Heap order with the worst kept posting on top. Used once a list turns out longer than the limit.
 struct StdPostingHeapComparator {
   // The standard heap functions keep the greatest element in front. With "better" taken as "less",
   // that is the worst candidate, the one to evict.
@@ -39,8 +42,28 @@
   }
 };
 
+// Copies the reader's current posting into slot, reusing the storage of slot's position vector.
+void copyPosting(const StdInvertedListReader& reader, StdCacheDIDPostings& slot) {
+  const auto positions = reader.positions();
+  slot.did = reader.getDID();
+  slot.firstPosition = reader.firstPosition();
+  slot.positions.assign(positions.begin(), positions.end());
+}
+
+// Reads the postings that are left and returns their number.
+uint32_t countPostings(StdInvertedListReader& reader) {
+  uint32_t count = 0;
+  while (!reader.atEnd()) {
+    reader.next();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
+// A suggestNbResults of 0 is allowed: lists are counted as usual, and their best-docs lists are
+// empty.
 StdIndexCompilerComputeCache::StdIndexCompilerComputeCache(uint32_t formatVersion,
                                                            uint32_t suggestNbResults,
                                                            uint32_t cacheThreshold)
@@ -72,38 +95,43 @@
   candidates_.clear();
   if (!list.hasData()) return 0;
   StdInvertedListReader reader(list, StdInvertedListReader::positionMode(formatVersion_, true));
+  if (suggestNbResults_ == 0) return countPostings(reader);
+
+  // Up to the limit every posting is kept, in the increasing document order of the list.
   uint32_t count = 0;
+  while (!reader.atEnd() && candidates_.size() < suggestNbResults_) {
+    reader.next();
+    ++count;
+    copyPosting(reader, candidates_.emplace_back());
+  }
+  // The whole list fits: there is nothing to rank.
+  if (reader.atEnd()) return count;
+
+  // With a limit of 2 and first positions 7, 3, 5, the third posting evicts the 7 and leaves 3
+  // and 5. Positions are copied only for postings that get in.
+  std::make_heap(candidates_.begin(), candidates_.end(), StdPostingHeapComparator());
   while (!reader.atEnd()) {
     reader.next();
     // Postings that are not kept count too, so the result is the full length of the list.
     ++count;
-    StdCacheDIDPostings candidate;
-    candidate.did = reader.getDID();
-    candidate.firstPosition = reader.firstPosition();
-    // With a limit of 2 and first positions 7, 3, 5, the third posting evicts the 7 and leaves 3
-    // and 5. Positions are copied only for postings that get in.
-    if (candidates_.size() < suggestNbResults_) {
-      candidate.positions.assign(reader.positions().begin(), reader.positions().end());
-      candidates_.push_back(std::move(candidate));
-      std::push_heap(candidates_.begin(), candidates_.end(), StdPostingHeapComparator());
-    } else if (isBetter(candidate, candidates_.front())) {
-      std::pop_heap(candidates_.begin(), candidates_.end(), StdPostingHeapComparator());
-      // pop_heap has moved the worst candidate to the back, where it is overwritten in place so
-      // that its position vector's storage can be reused.
-      StdCacheDIDPostings& slot = candidates_.back();
-      slot.did = candidate.did;
-      slot.firstPosition = candidate.firstPosition;
-      slot.positions.assign(reader.positions().begin(), reader.positions().end());
-      std::push_heap(candidates_.begin(), candidates_.end(), StdPostingHeapComparator());
-    }
+    // Document ids increase, so this posting loses every tie against a kept one and gets in only
+    // with a lower first position.
+    if (reader.firstPosition() >= candidates_.front().firstPosition) continue;
+    // pop_heap moves the worst candidate to the back, where it is overwritten in place.
+    std::pop_heap(candidates_.begin(), candidates_.end(), StdPostingHeapComparator());
+    copyPosting(reader, candidates_.back());
+    std::push_heap(candidates_.begin(), candidates_.end(), StdPostingHeapComparator());
   }
   return count;
 }
 
 void StdIndexCompilerComputeCache::_createInvertedList(std::vector<uint8_t>& out) {
-  // The writer needs increasing documents. Sorting destroys the heap order, which is harmless
-  // because the next selection starts by clearing the candidates.
-  std::sort(candidates_.begin(), candidates_.end(), StdPostingSortComparator());
+  // The writer needs increasing documents. The candidates of a list within the limit are in that
+  // order already; those of a longer list are a heap. Sorting destroys the heap order, which is
+  // harmless because the next selection starts by clearing the candidates.
+  if (!std::is_sorted(candidates_.begin(), candidates_.end(), StdPostingSortComparator())) {
+    std::sort(candidates_.begin(), candidates_.end(), StdPostingSortComparator());
+  }
   bestDocsWriter_.reset();
   for (const StdCacheDIDPostings& p : candidates_) bestDocsWriter_.addDID(p.did, p.positions);
   out = bestDocsWriter_.data();
